On the headless backend's virtual clock, a thread asleep in `WaitEvent` sleeps past its timeout. Another thread can move the clock beyond the limit with `AdvanceClock`, but the sleeper stays asleep until input or a wake arrives. An idle hook installed while a thread sleeps without one is likewise not asked until something else ends the sleep. In real time, the time spent in the idle hook is added on top of the timeout.

`WaitEvent` should end once the backend's clock has run `timeoutMs` since the call began, hook time included, and should ask a hook that arrives mid-sleep. Otherwise multi-threaded tests can hang.

The `Backend` interface says that `WaitEvent` waits at most `timeoutMs`, measured on the backend's clock. The headless backend has two clocks, and the present code keeps that promise on neither of them completely. On the virtual clock the timeout is ignored once the thread goes to sleep, and in real time it is counted from too late a moment.

The virtual case is the more serious one. The wait there is a plain `mCv.wait(lock, ready)`, and `ready` looks only at `mEvents` and `mWoken`. `timeoutMs` plays no part in it. `AdvanceClock` adds to `mVirtualMs` and deliberately does not notify, so the sleeper would not look again even if its condition included the clock. Both halves have to change together: the condition must know the deadline, and the method that moves the clock must notify.

Take a virtual clock at 0 and a UI thread that calls `WaitEvent(&event, 100)` with no hook, no input and no pending wake. Another thread calls `AdvanceClock(40)` and then `AdvanceClock(60)`. Today the clock reads 100 and the thread is still asleep, and it stays so until `Wake` or `Inject`. With a deadline of 100 stored at entry, the first call makes the sleeper check 40 against 100 and go back to sleep. The second makes it check 100 against 100, and `WaitEvent` answers false.

The real-time case goes wrong by a smaller amount. The deadline is computed as `RealMs() + timeoutMs` after the idle hook has returned, so the hook's own running time is added to the timeout. If the call starts when `RealMs()` is 1000, the timeout is 50 and the hook takes 30 ms before answering false, the thread sleeps until 1080. Taking the deadline right after the lock is acquired gives 1050, whatever the hook does in between.

Fixing the deadline at entry also closes a gap on the virtual clock. The hook runs without the lock, so the hook itself or another thread can move the clock during that time. If the deadline were computed after the hook, that movement would be forgotten and the thread would wait for another full `timeoutMs`. With the deadline already fixed, a hook that advances the clock past it and answers false leaves nothing to wait for, because both forms of the wait check their predicate before sleeping.

The third problem concerns the hook. `mIdleHook` is examined once, before the sleep, and `SetIdleHook` does not notify. A hook installed by another thread while `WaitEvent` is asleep without one is therefore not asked, although the thread is idle, which is the situation the hook exists for. The script runner drives its steps through such a hook. It probably installs it on the UI thread before any waiting, but the class allows other threads to call in, so the sleeper should notice.

I solve this with a local `hookAsked` flag and a loop around the hook call and the wait. `hookWaiting` is true when a hook exists and this call has not asked one yet. If that is what ended the sleep, the loop goes round, runs the hook without the lock as before, and sleeps again when it answers false. The loop finishes when `ended` holds, which means queued input, a wake, or a clock that has reached the deadline.

Asking at most one hook per call is deliberate. A hook that answers false says that it has nothing to do and lets the thread sleep. Asking it again after every notification, for instance after each small `AdvanceClock`, would change how often it runs, and a hook that counts its calls would see the difference. Setting `mWoken` from `SetIdleHook` would need less code, but a hook installed before the wait would then leave a pending wake behind, and the next `WaitEvent` would return before asking it.

For the clock I considered having `AdvanceClock` set `mWoken`, which would also end the sleep. That is wrong when the deadline has not been reached: a 100 ms wait would end after the clock moved by 1 ms, and a wake set while no thread is asleep would linger for a later call. A notification with the deadline in the predicate wakes the thread just long enough to check. In real-time mode that notification is harmless, because the predicate then reads `RealMs()` and ignores `mVirtualMs`.

A small `now` lambda picks `RealMs()` or `mVirtualMs`, so the deadline and the check use the same clock. It must not call the public `NowMs`, because that method locks `mMutex` and the mutex is not recursive. `RealMs` takes no lock and is safe there. The timed wait still aims at `mStartReal` plus whole milliseconds, so the precision described in the existing comment about a 1 ms timer is kept. When that moment arrives, `RealMs()` has reached `deadlineMs`, so `ended` agrees and the loop stops.

Some behaviour stays as it is. Input that ends the sleep still stays queued, the call still answers false, and `mWoken` is still cleared at the end. A hook that answers true still makes `WaitEvent` return false at once. The sum of `now()` and `timeoutMs` is 64 bits wide, so even the largest `uint32_t` timeout does not wrap for any realistic clock value.

The comments need attention too. The one in `AdvanceClock` states that it does not notify, which becomes false, and so does the remark that only input or a wake ends the virtual wait. The opening comment should list the idle hook among the things the mutex guards. It should also state the rule this problem comes from: a method that changes something a sleeping `WaitEvent` depends on has to notify.

Tests should pin the virtual deadline from a second thread: a 100 ms wait that has not ended at 99 and ends at 100. They should also cover a hook that advances the clock past the timeout and answers false, where today's code hangs. Another case installs a hook during a sleep and checks that it runs without a `Wake`. For real time, a hook that sleeps longer than the timeout should be followed by an immediate false, with a generous margin so that the test does not depend on scheduling.

@@ -1,8 +1,12 @@
 /*
  * Stands in for a real screen: other threads queue input or wake the UI thread, WaitEvent hands
  * events out in order, and Present keeps a copy of the frame for LastFrame. One non-recursive
- * mutex guards the queue, wake flag, virtual clock and frame, so a method holding it must not call
- * another that locks.
+ * mutex guards the queue, wake flag, virtual clock, idle hook and frame, so a method holding it
+ * must not call another that locks.
+ *
+ * The timeout of WaitEvent runs on the backend's clock, real or virtual. A sleeping WaitEvent looks
+ * at the queue, wake flag, virtual clock and idle hook again only when mCv is notified, so a method
+ * that changes one of them for the sleeper must notify.
  */
 #include "platform/backend/headless.h"
 
@@ -40,6 +44,9 @@
 
 bool HeadlessBackend::WaitEvent(InputEvent* event, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mMutex);
+  auto now = [this] { return mRealtime ? RealMs() : mVirtualMs; };
+  // Fixed before the idle hook runs, so that time passing during the hook counts as waiting.
+  const uint64_t deadlineMs = now() + timeoutMs;
   if (!mEvents.empty()) {
     *event = std::move(mEvents.front());
     mEvents.pop_front();
@@ -50,23 +57,32 @@
     mWoken = false;
     return false;
   }
-  if (mIdleHook) {
-    // The hook runs as a copy and without the lock, because Inject and AdvanceClock take the same
-    // mutex. When it answers true, the caller has to wait again to get what it queued.
-    std::function<bool()> hook = mIdleHook;
-    lock.unlock();
-    if (hook()) return false;
-    lock.lock();
-  }
-  auto ready = [this] { return !mEvents.empty() || mWoken; };
-  if (mRealtime) {
-    // Until the clock reaches NowMs() + timeoutMs, to the microsecond: a wait of whole
-    // milliseconds from an arbitrary moment would wake up to a millisecond late and lose the
-    // ticks of a 1 ms timer.
-    auto deadline = mStartReal + std::chrono::milliseconds(RealMs() + timeoutMs);
-    mCv.wait_until(lock, deadline, ready);
-  } else
-    mCv.wait(lock, ready);  // the virtual clock stands still: only input or a wake ends it
+  // At most one hook is asked per call; it may also be installed while this thread is asleep.
+  bool hookAsked = false;
+  auto hookWaiting = [&] { return mIdleHook && !hookAsked; };
+  auto ended = [&] { return !mEvents.empty() || mWoken || now() >= deadlineMs; };
+  auto ready = [&] { return ended() || hookWaiting(); };
+  do {
+    if (hookWaiting()) {
+      hookAsked = true;
+      // The hook runs as a copy and without the lock, because Inject and AdvanceClock take the
+      // same mutex. When it answers true, the caller has to wait again to get what it queued.
+      std::function<bool()> hook = mIdleHook;
+      lock.unlock();
+      if (hook()) return false;
+      lock.lock();
+    }
+    if (mRealtime) {
+      // Until the clock reaches deadlineMs, to the microsecond: a wait of whole milliseconds
+      // from an arbitrary moment would wake up to a millisecond late and lose the ticks of a
+      // 1 ms timer.
+      auto deadline = mStartReal + std::chrono::milliseconds(deadlineMs);
+      mCv.wait_until(lock, deadline, ready);
+    } else {
+      // No timed wait: the virtual clock moves only in AdvanceClock, which notifies.
+      mCv.wait(lock, ready);
+    }
+  } while (!ended());
   // Input that ended the sleep stays queued: this call still answers false, and the next one
   // delivers it.
   mWoken = false;
@@ -110,13 +126,17 @@
 
 void HeadlessBackend::AdvanceClock(uint64_t ms) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Does not notify: a thread asleep on the virtual clock stays asleep until Wake or Inject.
   mVirtualMs += ms;
+  // A thread asleep on the virtual clock checks its deadline, and sleeps on if it is still ahead.
+  mCv.notify_all();
 }
 
 void HeadlessBackend::SetIdleHook(std::function<bool()> hook) {
   std::lock_guard<std::mutex> lock(mMutex);
   mIdleHook = std::move(hook);
+  // A thread that fell asleep without a hook asks this one. The wake flag stays as it is, or the
+  // next WaitEvent would return before asking.
+  mCv.notify_all();
 }
 
 bool HeadlessBackend::HasPendingInput() {
